The benchmark of the large-file page ends with the deletion. It never goes back from the results or cancels a search, although cancelling can make the window wait for the worker. Print figures for both after the existing steps, and fail if a new search does not find exactly the files left over.

The large-page run currently ends with the step "large: delete 10,000", so leaving the results and cancelling a search have no figure. Cancelling matters for a program that measures how long the window does not answer. `LargeFileScanner::cancel()` runs on the GUI thread and waits up to 3 seconds for the run to end, and `startScan()` waits again if the cancelled run is still busy. Going back probably also costs something, because the page may let go of a very long list there.

I put both steps after the deletion, so the existing steps keep their order and start from the same state. Cancelling after a fixed delay would depend on the machine: with few files the search could be over before the cancel arrives. Start, cancel and start in one call avoids that. I call the page's public slots `onStartScan()` and `onCancelScan()`, so the step does not depend on whether a button happens to be enabled at that moment. The step can wait for `scanFinished`, because a cancelled scan does not emit it; the signal therefore belongs to the second search. It remains to be checked that going back leaves the drive and the size chosen, since the new search relies on them.

The end of the second search also allows a check of the result. At full size there are 1,000,000 files and 10,000 of them are deleted, so the model must hold 990,000 rows. With a divisor of 1000 there are 1000 files, 10 are deleted and 990 must remain. Today both runs stop after the deletion and nothing compares these numbers. With the check, rows left over from the cancelled search or files that survived the deletion end the program through `qFatal`, with both counts in the message.

The comment on `deletedFiles` says that the rows are ticked and deleted in the last two steps, which is no longer true, so it has to be reworded. Anyone who reads the output gets two further lines at the end. A small run with a divisor should pin down that both lines appear and that the count check passes.

@@ -47,7 +47,7 @@
 
 // A million files for either page; measureLarge checks the number of rows against this count.
 const int files = benchSize(1'000'000);
-// Rows ticked and then deleted in the last two steps of the large page.
+// Rows ticked and then deleted on the large page; the search after that must find all the others.
 const int deletedFiles = benchSize(10'000);
 // All subfolders sit directly below the folder: a million files in 5000 subfolders.
 constexpr int filesPerFolder = 200;
@@ -250,6 +250,21 @@
     });
     gaps.measure("large: delete 10,000", page->scanner(), &LargeFileScanner::deleteFinished,
                  [&] { results->deleteButton()->click(); });
+    gaps.measure("large: go back to the drives", [&] { results->backButton()->click(); });
+    // Cancelling waits in this thread for the end of the worker. A cancelled search does not emit
+    // scanFinished(), so the step ends only with the end of the second one.
+    gaps.measure("large: search, cancel and search at once", page->scanner(),
+                 &LargeFileScanner::scanFinished, [page] {
+                     page->onStartScan();
+                     page->onCancelScan();
+                     page->onStartScan();
+                 });
+    // Neither a deleted file nor a row of the cancelled search may show up.
+    const int remaining = files - deletedFiles;
+    if (page->model()->rowCount() != remaining) {
+        qFatal("%d files were found after the deletion instead of %d", page->model()->rowCount(),
+               remaining);
+    }
 }
 
 } // namespace
